When a server reply carries a claim that is already pending but lists further dynamic claims, those ids never reach the pending set. They are also gone from the repository once another claim is completed, so the badges they should light can stay dark. A repeated claim should contribute its new dynamic claims, both when claims are added and when Setup reloads them from the repository.

Both Setup and AddClaims fill claimsState.PendingClaims with a plain insert. Two Claim values are equal when their id and groupName are equal, and dynamicClaimsToShow takes no part in the comparison. Inserting a claim that is already pending therefore does nothing, and whatever the second claim lists in dynamicClaimsToShow is dropped from the set. AddClaims still appends the claim to the repository as received, so the set and the repository disagree. The next completion settles this the wrong way, because it writes the set back over the repository.

Suppose the set holds id "a" in group "Gacha" with dynamic claims ["b"], and AddClaims receives the same id and group with ["c"]. Today the set keeps ["b"], the repository holds both versions, and completing some other claim writes back only the one with ["b"]. With the merge, the set entry becomes ["b", "c"] and that is what the completion stores. If the second claim lists ["b"] again, the entry stays ["b"] under both the present and the new code.

I merge rather than let the newer claim replace the older one. Replacing would lose "b" in the example, and nothing says that a later reply withdraws what an earlier one asked to show. Widening Claim's equality to include the list is worse: ClaimCompleted erases by equality, and the badges are keyed by claim value, so both lookups would start to depend on the list. Deduplicating the repository in AddClaims would not help either, since the loss happens in the set, and keeping duplicates there until the next completion is the documented behaviour. I leave that list as it is.

Setup needs the same treatment. After the example above the repository holds "a" twice, and a reload with plain inserts would fall back to the first version with ["b"]. One helper shared by both loops gives the same entry either way, because both see the two claims in the same order. Set elements are const, so the helper extracts the node, assigns the longer list and inserts the node again. This is safe because neither the hash nor the equality reads dynamicClaimsToShow. If the set is unordered, as it probably is, the entry may change its place in the iteration order, but only when it really gains an id. Ids already listed are skipped, so repeated replies do not make the list grow.

Tests should add an equal claim with a new dynamic id and expect one pending entry with both ids in order. They should then complete a different claim and expect the repository to hold the merged entry. Another case runs Setup on a repository with the two versions and expects the same result. A last one repeats an identical claim and expects its list unchanged while the repository still holds the duplicate. How the dynamic ids switch a badge is decided by the claims state's rule, so a check through On and Off belongs there and still has to be confirmed.

@@ -6,9 +6,34 @@
  */
 #include "economy/claims/claim_manager.h"
 
+#include <algorithm>
+
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// Puts the claim into the set. Claims are equal by id and group alone, so a claim that is already
+// pending stays one entry and gains the dynamic claims it did not list yet, after its own.
+void MergePendingClaim(PendingClaimSet& pending, const Server::Claim& claim) {
+  const auto [held, added] = pending.insert(claim);
+  if (added) return;
+  std::vector<std::string> dynamicClaims = held->dynamicClaimsToShow;
+  for (const std::string& id : claim.dynamicClaimsToShow) {
+    if (std::find(dynamicClaims.begin(), dynamicClaims.end(), id) == dynamicClaims.end()) {
+      dynamicClaims.push_back(id);
+    }
+  }
+  if (dynamicClaims.size() == held->dynamicClaimsToShow.size()) return;
+  // The set's elements are const, so the entry is taken out to be changed. Its hash and equality
+  // do not depend on the dynamic claims.
+  auto entry = pending.extract(held);
+  entry.value().dynamicClaimsToShow = std::move(dynamicClaims);
+  pending.insert(std::move(entry));
+}
+
+}  // namespace
 
 ClaimManager::ClaimManager(ClaimPaths claimPaths, ClaimGraphicLoader loader,
                            std::shared_ptr<R_PendingClaims> repository)
@@ -66,7 +91,10 @@
 
 void ClaimManager::Setup() {
   claimsState.PendingClaims.clear();
-  for (const Server::Claim& claim : RepositoryClaims()) claimsState.PendingClaims.insert(claim);
+  // The repository may hold equal claims that differ in their dynamic claims; see AddClaims.
+  for (const Server::Claim& claim : RepositoryClaims()) {
+    MergePendingClaim(claimsState.PendingClaims, claim);
+  }
   UpdateClaimables();
 }
 
@@ -89,9 +117,9 @@
 }
 
 void ClaimManager::AddClaims(const std::vector<Server::Claim>& claims) {
-  for (const Server::Claim& claim : claims) claimsState.PendingClaims.insert(claim);
+  for (const Server::Claim& claim : claims) MergePendingClaim(claimsState.PendingClaims, claim);
   // With A stored, adding A and B leaves A, A, B in the repository but A, B in the set; completing
-  // B then writes back just A.
+  // B then writes back just one A, with the dynamic claims of both.
   std::vector<Server::Claim> stored = RepositoryClaims();
   stored.insert(stored.end(), claims.begin(), claims.end());
   claimsRepository->SetPendingClaims(std::move(stored));
